The sign-in window's four picture buttons each come with an off-picture and an on-picture, but the window never switches to the on-picture, so nothing reacts when the mouse passes over a button. Since these are painted pictures and not real widgets, users get no hint of what can be clicked. The button under the mouse should show its on-picture, and go back to its off-picture when the mouse moves off it, onto one of the boxes or out of the window. What a click does must stay as it is.

Each row of kButtons names two pictures, for instance pic::kLoginJoinOff and pic::kLoginJoinOn. The second one is of no use unless something puts the button into its on-state. ClickAt is the place where a mouse position meets the buttons, and it only looks for the hit button and calls Press. A position that is merely hovered never gets that far, and Press does not touch a button's state either, so the user sees the off-picture even after a click has acted.

The image widgets already have the right tool. CHoverTracker keeps at most one hovered CImgButton, sets the previous one to state 0 and the new one to state 1, and repaints both. It also does nothing when the same button is passed again, so a stream of moves inside one button costs no extra painting. What is missing is someone to feed it mouse moves.

The obvious feeder would be a mouseMoveEvent override, but that needs a new declaration in the class, and so does a tracker member. An event filter avoids both and fits the window, because PictureKeyboard is already a QObject filter that serves these same pictures. I therefore write a small ButtonHover class local to this file, owned by the dialog as a child object. It has to turn on mouse tracking, because Qt otherwise delivers moves only while a mouse button is held. It passes every event on, so clicks and keys still reach their handlers.

Hovering and clicking must agree on which button is hit, so I want one lookup for both. ButtonAt walks kButtons and returns the first non-null HitTest. The table's order probably matches the list in ClickAt, which is sign-in, homepage, find account, join; the rectangles do not overlap in any case that matters here, so the result of a click is the same. ClickAt then presses the Id of the button it gets back, and still does nothing on a miss.

Take the point (400, 130), which the tests also click. Today a click there presses kSignInButtonId, while a plain move there changes nothing. With the filter, the move sets the sign-in button to state 1 and its on-picture is drawn, and a click still signs in. Now take (296, 250). The join pill starts at x 298 and the find pill ends at 294, so ButtonAt returns null there. The move clears the hover, and a click remains without effect.

Leaving a button has one awkward case. When the mouse jumps from a button straight onto an edit box, the dialog may get neither a move over empty ground nor a Leave, since the box is its child and the mouse is still inside the window. The on-picture would then stay stuck. The filter therefore also watches the dialog's direct child widgets and clears the hover on their Enter, while on the dialog itself it clears on Leave. This is why it has to be created after the boxes, and the end of the tab order setup is a safe point for that.

Lifetime needs care too. The buttons are members of the dialog, so they are destroyed before the base class deletes child objects. If the dialog goes away while a button is hovered, a late Leave could reach the filter and make the tracker touch a button that no longer exists. The defaulted destructor leaves that window open, so it now deletes the filter first, finding it by its object name. Deleting a QObject also takes it out of the filter lists, so no further event arrives there.

A test should send a MouseMove to (400, 130) and expect State() of the sign-in button to be 1. It should then move to (450, 40) and expect the homepage button at 1 and the sign-in button back at 0. From a hovered button, an Enter sent to IdEdit() and a Leave sent to the dialog should each bring the state back to 0. Destroying the dialog while a button is hovered is worth a case as well, and the existing ClickAt checks cover the shared lookup.

@@ -53,6 +53,46 @@
      pic::kLoginFindAccountOn},
     // The two pills stand apart: the join pill starts a few pixels after the find pill ends.
     {CLoginDlg::kJoinButtonId, 298, 239, 435, 267, pic::kLoginJoinOff, pic::kLoginJoinOn},
+};
+
+// The button at a point of the window: the first one hit, null when the point misses them all.
+CImgButton* ButtonAt(const CLoginDlg& window, const QPoint& point) {
+    for (const auto& b : kButtons)
+        if (CImgButton* hit = window.Button(b.id)->HitTest(point.x(), point.y())) return hit;
+    return nullptr;
+}
+
+constexpr const char* kHoverName = "buttonHover";
+
+// Shows the button under the mouse with its on-picture. A filter on the window, as
+// PictureKeyboard is; it only looks at the events and passes every one on.
+class ButtonHover : public QObject {
+  public:
+    explicit ButtonHover(CLoginDlg& window) : QObject(&window), window_(window) {
+        setObjectName(kHoverName);
+        // Without tracking, moves arrive only while a mouse button is held.
+        window.setMouseTracking(true);
+        window.installEventFilter(this);
+        for (QWidget* box : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onWindow = watched == &window_;
+        // The window gets no Leave when the mouse goes onto a box, so the box's Enter counts.
+        if (onWindow && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            hover_.SetHovered(ButtonAt(window_, move->position().toPoint()));
+        } else if (event->type() == (onWindow ? QEvent::Leave : QEvent::Enter)) {
+            hover_.Clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CLoginDlg& window_;
+    CHoverTracker hover_;
 };
 
 }  // namespace
@@ -114,6 +154,8 @@
     setTabOrder(idEdit_, passwordEdit_);
     setTabOrder(passwordEdit_, rememberId_);
     setTabOrder(rememberId_, rememberPassword_);
+    // Made after the boxes, which it watches too; owned by the dialog as its child object.
+    new ButtonHover(*this);
 
     // Single-shot after 100 ms, so the blocking banner download runs from the event loop once the
     // dialog exists rather than inside the constructor.
@@ -123,7 +165,10 @@
     bannerTimer_.start();
 }
 
-CLoginDlg::~CLoginDlg() = default;
+CLoginDlg::~CLoginDlg() {
+    // The buttons go before the dialog's child objects, and a Leave may still come in between.
+    delete findChild<QObject*>(kHoverName, Qt::FindDirectChildrenOnly);
+}
 
 CImgButton* CLoginDlg::Button(unsigned id) const {
     for (const auto& button : buttons_)
@@ -176,13 +221,7 @@
 }
 
 void CLoginDlg::ClickAt(const QPoint& point) {
-    for (const unsigned id :
-         {kSignInButtonId, kHomepageButtonId, kFindAccountButtonId, kJoinButtonId}) {
-        // HitTest returns null when the point misses; the first button hit takes the click.
-        if (Button(id)->HitTest(point.x(), point.y()) == nullptr) continue;
-        Press(id);
-        return;
-    }
+    if (const CImgButton* hit = ButtonAt(*this, point)) Press(hit->Id());
 }
 
 void CLoginDlg::Press(unsigned id) {
